In the game-structure reply, a code unit, an event's code, a script or a placed instance's creation code that has no name of its own goes out as "<null>" or as an empty string. When the project debug data is absent, no instance creation code has a name, even if its code unit does. Someone browsing the game in the debugger cannot tell these entries apart.

Send the best name the runner knows for that code, and failing that its code index, as in "<code 12>". Existing names, entries without code, and the reply's field layout must stay as they are.

Four places in the reply send a name for a piece of code, and each looks at one source only. The code unit list sends `code->name`, an event sends its unit's name, a script sends `script->name`, and a placed instance sends whatever `DebugData_InstanceName` returns. If that source has nothing, the null goes straight to `Debug_WriteString`, which writes the text "<null>". The debugger then shows several entries with the same meaningless label, although the code index has already been written for each of them.

The instance case is the most noticeable. Its names come from the project debug data, which is a separate file beside the game data and may be absent. Without it, every lookup gives null and each record says "<null>". Yet the loop is holding `code` at that moment, and that unit may well have a name. The information exists in the runner and is dropped.

There is also a source that none of the four places uses. `Code_NameOfIndex` gives the name that the compiled function or the loaded game data has for a code index, or null when neither knows it. A unit's `name` field is probably filled from the same data in the usual load path, so this step will matter mainly for units created another way and for scripts that carry only an index. It costs one call on a path that is already missing a name.

I want one order of preference for all four places, so I put it in a helper, `WriteCodeName`. It sends the name the caller passes if that has text. Otherwise it tries the linked unit's name, then `Code_NameOfIndex`, and finally a label built from the index. Repeating the fallback at each call would let the sections drift apart, and the same unnamed unit could then appear under different labels in the code list and under an event.

The alternative is to change what `Debug_WriteString` does with null, but that function writes every kind of string in the replies and has no code index to work with. Another is to describe an unnamed unit by where it is used, for example by object and event. That reads well in the event list, but the code unit list would need a search through all objects and rooms to produce the same text. The index is available everywhere and matches the number sent in the same record.

Take a code unit with index 12 whose `name` is null and which `Code_NameOfIndex` does not know. Today its string is "<null>", sent with a length of 7 because the zero byte is counted. With the fallback it becomes "<code 12>" with a length of 10. Now take a placed instance with no debug data name whose unit is called "door_setup". Today that record also says "<null>"; afterwards it says "door_setup". If the debug data does name the instance, that name still comes first.

A negative index needs care, because -1 stands for no code. An event without code gets -1 from `CodeIndexOf`, and an empty script slot has an `index` of -1 as well. Inventing "<code -1>" for them would suggest code that does not exist. The helper therefore sends the caller's text untouched when the index is negative, so a null still comes out as "<null>" there, and a unit with index -1 that has a name keeps it.

Empty strings deserve the same treatment as null. The chunk reader returns "" for a name it fails to read, so an empty text can plausibly reach a name field, and a blank row helps the user no more than "<null>" does. I treat a text as usable only if it has at least one character. For the label I choose angle brackets because "<null>" already has that look and a script identifier cannot contain them, so it cannot be mistaken for a real name.

The instance name counter must keep moving exactly as it does now. `nextName++` stays in the argument to `DebugData_InstanceName`, so one entry is consumed for each record written, whether or not that entry has a name. If the counter advanced only on success, one missing name would hold it at that entry, and all the later instances would lose their debug data names. The record's order of index, address, name and id is also unchanged, and the name is still one length-prefixed string, so a reader parses it as before.

A test should build units with a name, with null and with an empty text, and check the string in the code list and under an event. It should cover a script with no name but a linked unit, and an empty script slot that still gives "<null>". For rooms, it should place two instances with debug data that names only the second, and check that the first falls back to its unit's name while the second gets its own. Any existing check that expects "<null>" for code with a valid index still has to be looked for, since that text is what deliberately changes.

@@ -2,6 +2,7 @@
 // timelines) and the project debug data reply.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Files/Base/Console.h"
@@ -38,6 +39,30 @@
 constexpr uint32_t kTagTimelines = 0x544D4C4E;  // TMLN
 constexpr int32_t kEventTypes = 15;
 
+bool HasText(const char* text) { return text && *text; }
+
+// Sends the name of a piece of code. The name the caller has for it comes first; when that is null
+// or empty, the linked unit's own name is used, and then the name the game data gives the code
+// index. The unit may be null when only the index is known.
+void WriteCodeName(IBuffer* out, const char* given, const CCode* code, int32_t index) {
+    // A negative index stands for no code, so there is nothing to look up and the caller's text
+    // goes out as it is, null included.
+    if (HasText(given) || index < 0) {
+        Debug_WriteString(out, given);
+        return;
+    }
+    const char* name = code ? code->name : nullptr;
+    if (!HasText(name)) name = Code_NameOfIndex(index);
+    if (HasText(name)) {
+        Debug_WriteString(out, name);
+        return;
+    }
+    // Nothing names this code, so its index does. The angle brackets keep the label apart from
+    // real names, since no identifier can contain them.
+    const std::string label = "<code " + std::to_string(index) + ">";
+    Debug_WriteString(out, label.c_str());
+}
+
 // Writes the length, the bytes and then zeros up to the next multiple of four, so the following
 // field stays aligned relative to this one. The length excludes the padding: 5 bytes give a count
 // of 5 and 3 zeros, while 8 bytes give none because of the outer modulo.
@@ -66,7 +91,7 @@
         const CCode* code = Code_GetCode(i);
         if (!code) continue;
         DW_U32(out, uint32_t(code->index));
-        Debug_WriteString(out, code->name);
+        WriteCodeName(out, code->name, code, code->index);
         // A nonzero start offset means the unit begins partway into its buffer, so only a zero
         // length is sent for it. The bytes go out with the unit that starts at offset 0.
         if (code->startOffset != 0) {
@@ -115,7 +140,10 @@
                 // Unlike scripts and room creation code, an event without code still has its
                 // address field, so event records keep the same field order.
                 DW_U64(out, Debug_CodeAddress(event->code));
-                Debug_WriteString(out, event->code ? event->code->name : nullptr);
+                // An unnamed unit gets the same label here as in the code unit list; an event
+                // without code has index -1 and is still sent without a name.
+                WriteCodeName(out, event->code ? event->code->name : nullptr, event->code,
+                              CodeIndexOf(event->code));
                 ++events;
             }
             Debug_PatchCount(out, count, events);
@@ -147,7 +175,9 @@
             // read.
             DW_U64(out, address ? address + uint64_t(code->startOffset) : 0);
         }
-        Debug_WriteString(out, script ? script->name : nullptr);
+        // A script without a name is listed under its code's name. The index may be known without
+        // a linked unit, and an empty slot has neither, so it stays nameless.
+        WriteCodeName(out, script ? script->name : nullptr, code, index);
         ++written;
     }
     Debug_PatchCount(out, at, written);
@@ -264,7 +294,11 @@
                 if (!code || code->index == -1) continue;
                 DW_U32(out, uint32_t(code->index));
                 DW_U64(out, Debug_CodeAddress(code));
-                Debug_WriteString(out, DebugData_InstanceName(debugData, nextName++));
+                // The counter advances even when the debug data has no name for this entry, so a
+                // gap does not shift the names that follow. The code's own name fills the gap,
+                // which covers every instance when there is no debug data at all.
+                const char* placedName = DebugData_InstanceName(debugData, nextName++);
+                WriteCodeName(out, placedName, code, code->index);
                 DW_U32(out, uint32_t(placed.id));
                 ++written;
             }
